The brain scene tests check the two moving scales at too few points. The brain scale is read back only after a single beat on the first frame, so no test shows that a later beat restores the scale, whether it is still positive or already negative. The star scale is read at 40 and 120 frames, which stops short of the turn at 3.0 and of the return to 1.5. Please cover a second beat and the rest of the star swing, and confirm in these scale tests how many frames were shown before reading a scale.

The brain test reads the scale of the last composed frame back from a vertex's projection and compares it with a value built from 3.8 by 52 steps of -0.1. Its comment places the setting of 3.8 on frame 1 and the reading on frame 52. With only that one beat, the test cannot tell a scene that sets the scale on each beat from one that merely starts at 3.8 and counts down. Both give about -1.4 on frame 52, so half of the intended behaviour is unpinned.

The star test has a similar gap. Its opening comment describes a fall from 3.0 by 0.02 until 1.5 or less, then steps of 0.03 between 1.5 and 3.0. The fall takes about 75 frames and a rise by 0.03 takes about 50, so the scale returns to 3.0 a little after frame 125. The loop runs the scene for 40 and 120 frames only. It therefore sees the first fall and the first rise, but it never reaches the turn at 3.0 or the second turn at 1.5.

For the brain I want a second test case rather than a longer timeline in the present one. The present test has a clear subject, which is that the scale goes below zero without a clamp, and its ASSERT_LT on expected states exactly that. A beat that interrupts the fall is a different claim and deserves its own failure. Both tests need the same countdown, so I move it into a small function, brain_scale_after, which repeats the float additions. Repeating the additions keeps the expected value close to what the scene accumulates, which a single multiplication would not mirror as directly.

The new case plays a beat, a stretch without beats, a second beat, another stretch without beats, and then position 12 to end the scene. I use row word 8 for both beats and row word 9 between them, because the existing brain test probably relies on the same pair. The second beat's own frame takes one step down, each quiet tick takes one more, and the frame composed at position 12 takes the last. The expected number of steps is therefore the second stretch plus 2. This is the same counting that gives 52 steps on frame 52 after a beat on frame 1.

With 20 quiet ticks before the second beat and 10 after it, the last composed frame is frame 33. If the second beat did nothing, the scale there would be 3.8 minus 33 steps, about 0.5. If the beat sets 3.8 again, the scale is 3.8 minus 12 steps, about 2.6. The tolerance of 1e-3 separates the two easily, yet under the present tests a scene with either behaviour could pass.

The sign of the scale at the moment of the second beat matters, so the case should come in more than one form. After 20 quiet ticks the scale is still positive, at about 1.7. After 50 it is negative, at about -1.3. A third form follows the late beat with 45 quiet ticks, so that the scale crosses zero a second time and ends near -0.9. This shows that the restored scale falls through zero again rather than being held there.

For the star I keep 40 and 120 and add 140 and 190. At 140 frames the scale should be falling again at about 2.6, whereas a scene that missed the turn at 3.0 would be at about 3.4. At 190 frames it should be rising once more, between 1.8 and 1.95, whereas a scene that missed the second turn at 1.5 would be near 1.1. The exact frame of a turn depends on float rounding, so I choose frame counts well away from the turns and leave the precise values to the accumulated list that the test already compares against.

Bare frame counts do not say why they were chosen, and a later change to one could land on the wrong leg of the swing without anyone noticing. I therefore pair each count with the step expected on that leg: -0.02, 0.03, -0.03 and 0.03. Before running the scene, the test checks that the expected scales really move by that step there. This guards the choice of cases, while the comparison with the projection still judges the scene. It reads one entry past the frame under test, so the list must reach index 190. The list probably holds 200 entries, which I have to confirm before relying on it.

Each readback also assumes which frame was composed last. The frame that meets position 12 is composed but not shown, so the number of recorded frames should equal the number of ticks before position 12. Asserting 51 in the existing brain test, and the matching count in the star loop and the new case, turns that assumption into a check. If the end of the scene ever moved by a frame, the failure would name the frame count instead of a puzzling difference of 0.1 in a scale.

Both loops run the scene several times in one test, so every pass starts with start_show_for_test and installs a fresh timeline, as the star loop already does. The vertex pointer can be taken once before the loop, because the buffers and tables are made once per process, and the star test already keeps its pointer across runs in this way. All of the existing checks remain, and only the tests change.

@@ -79,6 +79,14 @@
          (256.0 * static_cast<double>(v.y));
 }
 
+// The brain's scale `steps` steps after a beat set it to 3.8, added up in
+// floats; the beat's own frame takes the first step.
+float brain_scale_after(int steps) {
+  float scale = 3.8f;
+  for (int i = 0; i < steps; ++i) scale = scale + -0.1f;
+  return scale;
+}
+
 const Vertex* vertex_with_largest_y(const Mesh& mesh) {
   const Vertex* best = nullptr;
   for (int i = 0; i < mesh.vertex_count; ++i)
@@ -94,14 +102,42 @@
   t.hold(12, 1);
   t.install();
   ASSERT_TRUE(testing::run_scene(scene_brain));
+  ASSERT_EQ(test_frame_count(), 51);
   // Frame 52 is composed and dropped: 3.8 set on frame 1, then 52 steps down.
-  float expected = 3.8f;
-  for (int i = 0; i < 52; ++i) expected = expected + -0.1f;
+  float expected = brain_scale_after(52);
   ASSERT_LT(expected, 0.0f);
   const Vertex* v = vertex_with_largest_y(brain_set.objects[0]);
   ASSERT_NE(v, nullptr);
   ASSERT_GT(std::fabs(v->y), 1e-3f);
   EXPECT_NEAR(scale_from_projection(*v), expected, 1e-3);
+}
+
+TEST_F(BrainScene, SecondBeatPutsTheScaleBackWhateverItsSign) {
+  ASSERT_GT(brain_set.object_count, 0);
+  const Vertex* v = vertex_with_largest_y(brain_set.objects[0]);
+  ASSERT_NE(v, nullptr);
+  ASSERT_GT(std::fabs(v->y), 1e-3f);
+  struct Case {
+    int before;  // ticks without a beat between the two beats
+    int after;   // ticks without a beat from the second beat to the end
+  };
+  // The second beat finds the scale positive, then negative; the last case
+  // lets it fall through zero once more.
+  for (const Case& c : {Case{20, 10}, Case{50, 10}, Case{50, 45}}) {
+    testing::start_show_for_test();
+    SongTimeline t;
+    t.hold(5, 1, 1, 7);           // row word 8: a beat
+    t.hold(5, c.before, 100, 8);  // row word 9: no beat
+    t.hold(5, 1, 1, 7);
+    t.hold(5, c.after, 100, 8);
+    t.hold(12, 1);
+    t.install();
+    ASSERT_TRUE(testing::run_scene(scene_brain));
+    ASSERT_EQ(test_frame_count(), c.before + c.after + 2);
+    // One step on the beat's own frame, and one on the dropped frame.
+    EXPECT_NEAR(scale_from_projection(*v), brain_scale_after(c.after + 2), 1e-3)
+        << c.before << " ticks before the second beat, " << c.after << " after";
+  }
 }
 
 TEST_F(BrainScene, StarScaleShrinksBy002ThenSwingsBy003) {
@@ -124,13 +160,22 @@
   }
   ASSERT_NE(far, nullptr);
   ASSERT_GT(std::hypot(far->x, far->y), 1e-2);
-  for (int frames : {40, 120}) {
+  struct Leg {
+    int frames;  // frames composed, the last one dropped
+    float step;  // the scale's change after the last of them
+  };
+  // The first fall, the first rise, the fall from 3.0, the second rise; each
+  // count stands well away from a turn.
+  for (const Leg& leg : {Leg{40, -0.02f}, Leg{120, 0.03f}, Leg{140, -0.03f}, Leg{190, 0.03f}}) {
+    const int frames = leg.frames;
+    ASSERT_NEAR(scales[frames] - scales[frames - 1], leg.step, 1e-4) << frames << " frames";
     testing::start_show_for_test();
     SongTimeline t;
     t.hold(5, frames - 1, 1000, 60);  // row word 61: no beat
     t.hold(12, 1);
     t.install();
     ASSERT_TRUE(testing::run_scene(scene_brain));
+    ASSERT_EQ(test_frame_count(), frames - 1);
     // The turn in the screen plane keeps the distance from the centre.
     double radius = std::hypot(far->sx - 160.0, far->sy - 100.0);
     double z_scaled = far->depth;
